The typing table for the masked fields judges refusals only by the messages shown. It never runs a field with its messages switched off, and it never looks at the beeps. A date, month or time field that stayed silent in that mode, or that beeped as well as showing its message, would pass the table.

Let a table row say that messages are off, and cover refused digits in that mode for the date, month and time fields. Also pin down that the setting can be switched back on, and that it affects one field alone.

A masked field has two ways to report a refused digit. `SetShowErrors` in `masked_field.h` describes them: by default the field's message is shown, and with the option off there is a beep instead. The fixture already records both, in `Messages` and `Beeps`. The typing table, however, uses only half of this. Its loop empties `Messages`, types the keys, compares `Messages.size()` with `c.Refused` and checks the wording. It neither resets nor reads `Beeps`.

Two kinds of fault can therefore slip through the table. A field could report nothing when its messages are off, because the loop never switches them off. A field could also beep in addition to showing its message, because the loop never looks at the counter. The case that types "25" with messages off does count one beep, but it does so for one field and one part of the mask.

The row "minute 60" shows the gap. It types "1260" into a blank time field and expects the text 12:60 and one refusal. Today the loop finds one message with the text "Invalid time." and is satisfied. If that refusal had also raised `Beeps` to 1, the outcome of the row would be the same. And no row puts those keys into a time field whose messages are off.

The natural place for the option is the row itself. I give `TYPING_CASE` a last member, `ShowErrors`, which defaults to true. The present rows initialise their members in order and stop at `Refused`, so they keep their meaning without being rewritten. A row that wants the beep adds `false` at its end. The comment on `Refused` has to follow, because the number is now compared with beeps in such a row and no longer always with messages.

I considered running every row twice, once in each mode, which would need no new member. The row "letters and punctuation" speaks against it. It says that ignored keys show no message, but nothing I know of the interface says whether such a key makes a sound. Running it with messages off would demand zero beeps and so settle a question that this change is not about. Explicit rows let me choose keys whose outcome follows from the documented behaviour.

The loop has to pass the option on. I do this directly after the blank-allowed setting and before `ClearToBlank`, so that the field is fully configured before its text is written. `SetShowErrors` is declared on `MASKED_FIELD`, which is the type the loop holds, so one call serves all the kinds and no cast is needed.

The judgement itself moves into a fixture helper, `ExpectFeedback`, because the table and a separate case both need it. With messages on, it makes the two checks the loop makes today, the count and the wording. With messages off, it expects one beep per refusal and an empty `Messages`. Nothing that is checked now is lost, and the `SCOPED_TRACE` in the loop should still name the row when a check inside the helper fails.

There is one deliberate limit in the branch for shown messages. `Beeps` must be 0 only if the row refuses at least one digit. That a refusal with a message does not beep is already stated by the comment on the refused "32", so it is safe to require. For a row with no refusals I leave the counter unjudged, for the same reason that I do not run the letters row in the other mode.

Both records last as long as the fixture, and the table runs all its rows in one fixture. Today only the list is emptied before each row. Once beeps are compared per row, the counter must restart as well, or the second beep row would find 2 where it expects 1. A small helper, `ForgetFeedback`, resets the two together, so that neither can be forgotten separately.

The new rows cover a refused day, a complete date that does not exist, a year out of range, a blank day, a month, an hour, a minute and a second. With "1260" and messages off, the row expects the text 12:60, one beep and no message. That is the same text as with messages on, since the option changes how a refusal is reported and not whether the digit stays. Two more rows type an acceptable date and an acceptable time and expect no beep.

The case that types "25" with messages off stops after counting. It does not check that the 5 was really kept out, so I add the text 10/20/0000: the 2 stays as the first month digit and the 5 is gone. A field that beeped but still accepted the digit would show 10/25/0000 and fail there.

The same case is also the right place to switch the option back on, because it already holds a field that has used both modes. After `SetShowErrors(true)` I select the first character and type "32". The 3 overtypes the 1, the 2 would make day 32 and is refused, and the text reads 30/20/0000. The number of messages goes from 1 to 2 while `Beeps` stays at 1, which shows that the message has replaced the beep again.

The last point is that the option belongs to one field. The table cannot show this, because it deals with one field per row. A short case puts a date field with messages off and an ordinary time field into the same window. Typing "32" into the first must give a beep alone, and typing "25" into the second must give "Invalid time." alone. If the option were ever shared between fields, the second half would fail.

That case moves the focus from one field to the other, so I check the date field's text before leaving it, and I call `ForgetFeedback` after the queued selection of the time field has settled. The case then judges only what the typing causes and makes no claim about what a field does as it loses the focus. None of this needs anything new from the controls: the option, the message handler and the beep hook all exist already.

@@ -70,6 +70,27 @@
     QTest::keyClick(Before, Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
+  }
+  // Empties both records, so that the next check counts only what is typed from here on.
+  void ForgetFeedback() {
+    Messages.clear();
+    Beeps = 0;
+  }
+  // Checks how the refusals since ForgetFeedback were reported: one message each when the field
+  // shows its errors, one beep each when it does not.
+  void ExpectFeedback(int refused, bool showErrors, const QString &message) {
+    if (showErrors) {
+      EXPECT_EQ(Messages.size(), refused);
+      for (const QString &m : Messages) EXPECT_EQ(m, message);
+      // A refusal that has shown its message must not beep as well. Without a refusal the beeps
+      // are not judged, because a row may type keys that the field merely ignores.
+      if (refused > 0) {
+        EXPECT_EQ(Beeps, 0);
+      }
+    } else {
+      EXPECT_EQ(Beeps, refused);
+      EXPECT_TRUE(Messages.isEmpty());
+    }
   }
   QWidget Window;
   QLineEdit *Before = nullptr;
@@ -121,9 +142,12 @@
   int Position;
   const char *Keys;
   const char *Text;
-  // Compared with the number of messages, so a key that is merely ignored, such as a letter,
-  // counts as 0.
+  // Compared with the number of messages, or with the number of beeps when ShowErrors is false. A
+  // key that is merely ignored, such as a letter, shows no message and counts as 0.
   int Refused;
+  // False switches the field's messages off, so that a refused digit beeps instead. It stands last
+  // and has a default, so that only the rows about the beep need to give it.
+  bool ShowErrors = true;
 };
 
 // A part is checked when its last digit arrives. In "3104" the day 31 passes, 0 gives month 00,
@@ -153,6 +177,19 @@
     {"second 60", TYPING_CASE::TIME_SECONDS, false, "", 0, "123460", "12:34:60", 1},
     {"letters and punctuation", TYPING_CASE::DATE, false, "05/03/24", 0, "a/.-", "05/03/24", 0},
     {"past the end", TYPING_CASE::TIME, false, "12:34", 5, "9", "12:34", 0},
+    // With the messages off a refusal is heard and not shown, and the text kept is the same. The
+    // last two rows refuse nothing, so they must not beep.
+    {"day 32, beep", TYPING_CASE::DATEY4, false, "", 0, "32", "30/00/0000", 1, false},
+    {"29 February 2011, beep", TYPING_CASE::DATEY4, false, "", 0, "29022011", "29/02/2010", 1, false},
+    {"year 2080, beep", TYPING_CASE::DATEY4, false, "01/01/2081", 9, "0", "01/01/2081", 1, false},
+    {"blank day, beep", TYPING_CASE::DATE, false, "", 0, "00", "00/00/00", 1, false},
+    {"two-digit 29/02/23, beep", TYPING_CASE::DATE, false, "", 0, "290223", "29/02/20", 1, false},
+    {"month 13, beep", TYPING_CASE::MONTH, false, "", 0, "13", "10/00", 1, false},
+    {"hour 25, beep", TYPING_CASE::TIME, false, "", 0, "25", "20:00", 1, false},
+    {"minute 60, beep", TYPING_CASE::TIME, false, "", 0, "1260", "12:60", 1, false},
+    {"second 60, beep", TYPING_CASE::TIME_SECONDS, false, "", 0, "123460", "12:34:60", 1, false},
+    {"good date, no beep", TYPING_CASE::DATE, false, "", 0, "050324", "05/03/24", 0, false},
+    {"good time, no beep", TYPING_CASE::TIME, false, "", 0, "0730", "07:30", 0, false},
 };
 
 TEST_F(MaskedFields, TypingTable) {
@@ -182,6 +219,7 @@
         break;
     }
     if (auto *date = dynamic_cast<DATE_FIELD *>(field.get())) date->SetBlankAllowed(c.BlankAllowed);
+    field->SetShowErrors(c.ShowErrors);
     field->ClearToBlank();
     if (*c.Start) field->setText(QString::fromLatin1(c.Start));
     field->setFocus(Qt::OtherFocusReason);
@@ -189,15 +227,14 @@
     // would replace the row's position.
     QCoreApplication::processEvents();
     field->setSelection(c.Position, 1);
-    // The fixture's list lasts for the whole table, so it is emptied to count this row's refusals
-    // alone.
-    Messages.clear();
+    // The fixture's records last for the whole table, so they are emptied to count this row's
+    // refusals alone.
+    ForgetFeedback();
     QTest::keyClicks(field.get(), QString::fromLatin1(c.Keys));
     EXPECT_EQ(field->text(), QString::fromLatin1(c.Text));
-    EXPECT_EQ(Messages.size(), c.Refused);
     const QString expected =
         c.Kind >= TYPING_CASE::TIME ? QStringLiteral("Invalid time.") : QStringLiteral("Invalid date.");
-    for (const QString &m : Messages) EXPECT_EQ(m, expected);
+    ExpectFeedback(c.Refused, c.ShowErrors, expected);
   }
 }
 
@@ -220,6 +257,37 @@
   EXPECT_EQ(Beeps, 1);
   // This one message dates from the refused "32"; that refusal did not beep, so Beeps stands at 1.
   EXPECT_EQ(Messages.size(), 1);
+  // The beep replaces the message only: the 5 is kept out all the same, and the 2 before it stays.
+  EXPECT_EQ(field->text(), QStringLiteral("10/20/0000"));
+  // Switched on again, the same field shows its message and no longer beeps.
+  field->SetShowErrors(true);
+  field->setSelection(0, 1);
+  QTest::keyClicks(field, QStringLiteral("32"));
+  EXPECT_EQ(field->text(), QStringLiteral("30/20/0000"));
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Beeps, 1);
+}
+
+// Switching the messages off concerns one field; its neighbour in the same window still shows them.
+TEST_F(MaskedFields, ShowErrorsIsSetForOneFieldAlone) {
+  auto *quiet = Add<DATE_FIELD>();
+  auto *loud = Add<TIME_FIELD>();
+  quiet->SetShowErrors(false);
+  quiet->ClearToBlank();
+  loud->ClearToBlank();
+  quiet->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  ForgetFeedback();
+  QTest::keyClicks(quiet, QStringLiteral("32"));
+  EXPECT_EQ(quiet->text(), QStringLiteral("30/00/00"));
+  ExpectFeedback(1, false, QStringLiteral("Invalid date."));
+  loud->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  // Emptied after the change of focus, so that only the typing below is judged.
+  ForgetFeedback();
+  QTest::keyClicks(loud, QStringLiteral("25"));
+  EXPECT_EQ(loud->text(), QStringLiteral("20:00"));
+  ExpectFeedback(1, true, QStringLiteral("Invalid time."));
 }
 
 TEST_F(MaskedFields, BlankAllowedReadsAsNoDate) {
